Pasting a byte value into a cell of the terminal's hex view fails when the copied text brings a tab, a line break or a no-break space along with the digits. "0A" with spaces around it is read correctly, but "0A" followed by a tab or a line end counts as not hex, although the digits are fine and the stray character is hard to see. Such blanks before or after the digits should be ignored just as spaces are. Blanks between digits, empty text and more than two digits must still be refused, and the keys a cell accepts must stay the same.

ParseHexByteText turns the text of an edited byte cell into a byte. It first trims both ends, then refuses text that is empty or longer than two characters, and then reads the remaining characters as hex digits. Its comment says that blanks are trimmed, but the two loops compare only with ' '. A tab, a carriage return, a line feed or a no-break space therefore survives the trimming and is treated as part of the number.

The trimming matters mostly for pasted text. HexKeyAccepted refuses a typed space, because a space is neither a hex digit nor a control key, so a blank probably reaches the parser by a paste rather than by typing. Pasted text is also where the other blanks turn up: a cell copied from a table can bring a tab, a copied line can bring its line end, and text from a document or a web page can contain a no-break space. The present loops handle just one of the blanks that this route can deliver.

HexKeyAccepted also shows a mismatch between the two functions. It accepts every key below 0x20, which includes the tab at 0x09, the line feed at 0x0A and the carriage return at 0x0D. The editor probably uses those keys for navigation or to finish the edit, so they may never end up in the text. If one does, though, the key check has let through a character that makes the parser refuse the whole value. I want the parser to tolerate those three characters at the ends of the text.

Two inputs show the fault. The text "0A" plus a tab has three characters, none of which the present loops remove, so the size check gives no value. The text "F" plus a line feed has two characters and passes the size check. The loop then reads F as 15, meets the line feed, finds no matching digit range and returns std::nullopt. With the wider trimming the first text becomes "0A" and gives 10, and the second becomes "F" and gives 15.

The no-break space needs more care than the others. The grid passes value.toString().toStdString(), which is UTF-8, and the program keeps its text in memory as UTF-8 anyway. In that encoding the no-break space is the two bytes 0xC2 0xA0, so a comparison of single characters cannot recognise it. Treating each of the two bytes as a blank on its own would be wrong, since either byte can belong to some other character or to malformed text. I therefore store each blank as a std::string_view in a small table, kBlanks, and compare whole sequences.

Around that table I need one function that measures a blank at the start of the text, one that measures a blank at its end, and TrimBlanks, which repeats each of them until it returns zero. The repetition covers mixed runs, such as a space and a tab in front or a carriage return and a line feed behind. Empty text is safe in both directions. At the front, substr gives an empty view that equals no entry of the table, and at the back the size is compared before the subtraction, so the position cannot wrap around. The helpers belong in an unnamed namespace, because only ParseHexByteText has a use for them.

I considered std::isspace, which would be shorter, but it does not suit this input. It depends on the current locale, it needs a cast to unsigned char to be safe for bytes above 0x7F, and it still works on one byte at a time, so it cannot match the two-byte no-break space. Adding more character comparisons to the two existing loops would handle the tab and the line breaks, but it would repeat the same list in both loops and leave the no-break space unsolved. A single table keeps both ends consistent.

The rest of the parser should stay strict. The size check still runs after the trimming, so "100" gives no value, and "0", a tab and "a" in sequence still make three characters and are refused. Text made only of blanks gives no value today, and it will give none afterwards, because the trimming leaves it empty. Text that holds spaces and digits only takes the same path as before: " 0a " still reads as 10.

HexKeyAccepted needs no change in behaviour. Accepting a space there would alter which keys the cell takes, and the existing tests expect U' ' to be refused. I only want a comment there that says how the control keys relate to the trimming, so that nobody later narrows one function without looking at the other. The opening comment of the file should mention the trimming too, and the examples inside ParseHexByteText should include a tab and a line end.

A test should pin the value for a tab, a carriage return with a line feed, and a no-break space, each of them both before and after the digits, plus one mixed run. It should also check that a tab between two digits, a text made only of blanks, and a lone 0xA0 byte next to valid digits still give std::nullopt. The last case guards the whole-sequence comparison, because a trimmer that worked byte by byte would wrongly accept it.

@@ -2,14 +2,52 @@
  * Produces the text of each cell of the 64 × 16 hex view and checks edits of its byte cells.
  * HexCellText dispatches on the column: offset, byte or character text. HexByteIndex is the one
  * mapping from a cell to a buffer index, and HexCellValid and ParseHexByteText serve editing.
+ * Pasted text may bring blanks along with the digits; TrimBlanks takes them off before parsing.
  */
 #include "TerminalHexView.h"
 
 #include "text/Cp1251.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tesmar {
+
+namespace {
+
+// The blanks that may surround the digits of an edited cell: space, tab, line feed, carriage
+// return and no-break space. Text in memory is UTF-8, where the no-break space takes two bytes,
+// so each blank is compared as a whole sequence and never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// Length in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 if it ends with none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+} // namespace
 
 std::string HexOffsetText(int row) {
     char text[8];
@@ -63,17 +101,16 @@
 }
 
 bool HexKeyAccepted(char32_t key) {
+    // The control keys include tab (0x09), line feed (0x0A) and carriage return (0x0D). Should one
+    // of these reach the text of the cell, ParseHexByteText trims it at either end.
     return (key >= U'0' && key <= U'9') || (key >= U'A' && key <= U'F') || (key >= U'a' && key <= U'f') ||
            key < 0x20 || key == 0x7F;
 }
 
 std::optional<std::uint8_t> ParseHexByteText(std::string_view text) {
-    // Blanks are trimmed at both ends. For example, " 0a " reads as 10 and "F" as 15, while "" and
-    // "100" give none.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // Blanks are trimmed at both ends. For example, " 0a " reads as 10, "F\r\n" as 15 and "\t7" as
+    // 7, while "", "100" and "0\ta" give none.
+    text = TrimBlanks(text);
     if (text.empty() || text.size() > 2)
         return std::nullopt;
     int value = 0;
